Unsigned integer settings are handled unevenly. An integer setting takes one that fits, but an on/off setting or a number setting, such as the pixel aspect, refuses it as a wrong type, although the signed equivalent works. An unsigned value too large for an integer setting is refused with a message that only describes its type, so the user cannot see that size is the problem.

Please have on/off and number settings accept unsigned integers just as they accept signed ones. When an unsigned value is too large for an integer setting, the error should state the value and the allowed range.

The three readers that take integers do not agree on what an integer is. intParameter tries IntData and then UIntData, while boolParameter and numberParameter try only IntData. Unsigned data therefore passes every test in those two readers and reaches throwWrongType, even though its value would be perfectly usable. The renderer has a separate unsigned parameter type code, AI_TYPE_UINT, and parameters of that type probably arrive in the map as UIntData, so a setting can be unsigned without its author having chosen that deliberately.

Take pixelAspect, which the EXR receiver reads through numberParameter with a default of 1.0. If the map holds UIntData 2, the present lines test FloatData, DoubleData and IntData, match none of them, and throw that the parameter must be a number. The same 2 held as IntData gives 2.0. Likewise, acceptsRedraws held as UIntData 1 throws that it must be true or false, whereas IntData 1 gives true. With the new lines, the unsigned 2 gives 2.0 and the unsigned 1 gives true.

intParameter has a different weakness. It accepts UIntData up to the largest int, and lets anything larger fall through to the general wrong-type error. For 3000000000 that error says the parameter must be an integer and then describes what it got by type, which is probably also "an integer". Such a message contradicts itself and hides the actual problem, which is the size. The text branch in the same function already does better, because it quotes what was written and gives the range from the smallest to the largest int.

I could add a UIntData branch to boolParameter and another to numberParameter, but the list of integer types would then be repeated in three readers, and that repetition is how they came to differ. Instead I put the list into one helper in the anonymous namespace, integerValue, which returns a std::optional<int64_t>. An int64_t holds every int and every 32-bit unsigned value, so the helper needs no range check of its own and each reader decides what to do with the result. The helper relies on as, which already gives null for null data and for other types, so a member that is present but null still ends in the wrong-type error.

One trap is that the helper returns an optional, so the test in the if only says whether integer data was found. The value itself has to be read with *number. In boolParameter this matters for zero: UIntData 0 must enter the branch and give false through *number != 0, rather than be taken for a missing value.

In intParameter only the upper bound needs a test, since IntData is always in range and unsigned data is never negative. UIntData 2147483647 still gives 2147483647, and 2147483648 is the first value refused. For 3000000000 the error now says that the parameter must be an integer from -2147483648 to 2147483647, not 3000000000. I keep the "must be ..., not ..." wording of the wrong-type error so that it reads like its neighbours. The error is the same whether or not the setting also accepts text, because the value here is not text.

numberParameter loses no precision with the wider type. The int64_t only ever carries a 32-bit value, and a double represents all of those exactly, including 4294967295. The comment there speaks only of a 32-bit int, so it has to cover unsigned integers too. FloatData and DoubleData are still tried first and give what they give now. The header's comments on boolParameter and numberParameter list the accepted types without UIntData, and they should be extended separately; the signatures do not change.

Tests should pin UIntData 0 and 1 for a bool setting, and UIntData 2 and 4294967295 for a number setting. For an int setting they should cover 2147483647 and 2147483648, and check that the second error contains the value and both ends of the range. Null data should still throw in all three readers, and negative IntData should still be read as before, giving true in boolParameter and its own value in the other two.

@@ -49,6 +49,18 @@
 template <typename T>
 const T* as(const WZCore::Data* value) {
   return value && value->isOfType(T::staticTypeId()) ? static_cast<const T*>(value) : nullptr;
+}
+
+// The value of integer data, signed or unsigned, in a type wide enough for both; nullopt for null
+// and for data of another type. The readers share it so that they all take the two kinds alike.
+std::optional<int64_t> integerValue(const WZCore::Data* value) {
+  if (const auto* number = as<WZCore::IntData>(value)) {
+    return number->readable();
+  }
+  if (const auto* number = as<WZCore::UIntData>(value)) {
+    return number->readable();
+  }
+  return std::nullopt;
 }
 
 // A whole number written out, for settings that take one as text.
@@ -94,8 +106,8 @@
   if (const auto* flag = as<WZCore::BoolData>(*value)) {
     return flag->readable();
   }
-  if (const auto* number = as<WZCore::IntData>(*value)) {
-    return number->readable() != 0;
+  if (const auto number = integerValue(*value)) {
+    return *number != 0;
   }
   throwWrongType(*value, name, receiverType, "true or false");
 }
@@ -106,15 +118,16 @@
   if (!value) {
     return std::nullopt;
   }
-  if (const auto* number = as<WZCore::IntData>(*value)) {
-    return number->readable();
-  }
-  if (const auto* number = as<WZCore::UIntData>(*value)) {
-    // A larger value, such as 3000000000, would not survive the cast to int, so it falls through
-    // to the error at the end.
-    if (number->readable() <= unsigned(std::numeric_limits<int>::max())) {
-      return int(number->readable());
+  if (const auto number = integerValue(*value)) {
+    // Only unsigned data can be too large, such as 3000000000, which would not survive the cast to
+    // int. Its type is not what is wrong, so the error gives the value and the range instead.
+    if (*number > std::numeric_limits<int>::max()) {
+      throw WZCore::Exception(boost::str(
+          boost::format("The \"%s\" receiver's parameter \"%s\" must be an integer from %d to %d, not %d.") %
+          receiverType % name % std::numeric_limits<int>::min() % std::numeric_limits<int>::max() %
+          *number));
     }
+    return int(*number);
   }
   // Text under IntText::Refused skips this block and is reported as a wrong type. Accepted text
   // that does not parse gets its own message, which quotes it.
@@ -137,16 +150,16 @@
   if (!value) {
     return std::nullopt;
   }
-  // A double holds every float and every 32-bit int exactly, so none of the accepted types loses
-  // precision.
+  // A double holds every float and every 32-bit integer, signed or unsigned, exactly, so none of
+  // the accepted types loses precision.
   if (const auto* number = as<WZCore::FloatData>(*value)) {
     return number->readable();
   }
   if (const auto* number = as<WZCore::DoubleData>(*value)) {
     return number->readable();
   }
-  if (const auto* number = as<WZCore::IntData>(*value)) {
-    return number->readable();
+  if (const auto number = integerValue(*value)) {
+    return double(*number);
   }
   throwWrongType(*value, name, receiverType, "a number");
 }
